In the Watchpoints dialog, a variation on an existing watchpoint has to be retyped from scratch. Double-clicking a row of the list should copy its range and kind into the entry fields, in the current base, leaving the watchpoint itself alone, so that similar ranges are quick to enter.

The constructor connects only `itemSelectionChanged` on `Lista`, and that slot is `AtualizaBotoes`. No connection there turns a row back into input. Someone who watches 1024..1031 for changes and wants the same kind of watch on a slightly different range reads the numbers off the list and types them again. `Vigias()` on the debugger holds the range and the kind, and the dialog's header comment says that a row and an index into the watchpoints are the same number. The needed values are therefore one lookup away.

I take them from the `Vigia` instead of parsing the row's text, because that text is made for reading and carries the kind's name as well. I prefer a copy to editing in place: replacing the watchpoint would mean removing it before the new values are known to be good, and it could lose its position in the list. Since nothing in the debugger changes, the double click neither refills the list nor emits `Mudaram`. The header comment now says that its handlers change the debugger and emit, so it has to be narrowed to those that do, and it should name the double click beside removal as relying on the row number.

With a decimal base, double-clicking a change watch on 1024..1031 leaves the three fields as they are today. Afterwards `EditInicio` holds 1024, `EditFim` holds 1031 and `CbTipo` shows the `Mudanca` entry. In hexadecimal the same row gives 400 and 407. A watch on 1024 alone leaves `EditFim` empty, so a new start address does not inherit an old end. That relies on an empty end being read as the same address, which the field's "(o mesmo)" placeholder probably promises but is worth checking.

An error message about refused text would be stale once that text is replaced, so `LblErro` is cleared too. The focus goes to the start field with its text selected, ready for overtyping. A test should emit `itemDoubleClicked` for a range and for a single address, in both bases, then check the fields and the kind, and confirm that the watchpoints are unchanged and `Mudaram` is not emitted.

@@ -1,9 +1,9 @@
 /*
  * Lists, adds and removes the address ranges that a Depurador watches, written in the machine's
  * current number base. The dialog keeps references to the debugger and the machine, which must
- * outlive it, and no ranges of its own. Its handlers change the debugger, refill the list from it
- * and then emit Mudaram. A row of the list and an index into the debugger's watchpoints are the
- * same number, and removal depends on that.
+ * outlive it, and no ranges of its own. The handlers that change the debugger refill the list from
+ * it and then emit Mudaram. A row of the list and an index into the debugger's watchpoints are the
+ * same number, and removal and the double click on a row depend on that.
  */
 #include "ui/VigiasForm.h"
 
@@ -131,6 +131,20 @@
     connect(BtnAdicionar, &QPushButton::clicked, this, &TVigiasForm::Adiciona);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(Lista, &QListWidget::itemSelectionChanged, this, &TVigiasForm::AtualizaBotoes);
+    // A double click copies a row into the fields, as the start of a new range. The watchpoint
+    // itself stays as it is.
+    connect(Lista, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const Vigia& v = FDepurador.Vigias()[static_cast<size_t>(Lista->row(item))];
+        const bool decimal = FMaquina.BaseDecimal;
+        EditInicio->setText(Numero(v.Inicio, decimal));
+        // A single address leaves the end empty, as the list writes it.
+        EditFim->setText(v.Fim != v.Inicio ? Numero(v.Fim, decimal) : QString());
+        for (int i = 0; i < CbTipo->count(); ++i)
+            if (Tipos[i].Valor == v.Tipo) CbTipo->setCurrentIndex(i);
+        LblErro->clear();
+        EditInicio->setFocus();
+        EditInicio->selectAll();
+    });
     Preenche();
     // Typing an address is what the window is opened for.
     EditInicio->setFocus(Qt::OtherFocusReason);
